When several termination signals arrive before the event loop gets to the first, each one starts the wait for the event loop afresh. If the event loop hangs, someone who keeps pressing Ctrl+C puts off the very end they ask for, and the program finally dies of the last signal rather than the first. The first signal should settle both the deadline and the signal the program dies of. SIGTERM, SIGINT and SIGHUP should also stay ignored when the program was started with them ignored: today a program under nohup still ends on SIGHUP.

The handler onEndingSignal does its full work for every signal it receives. It stores the number in pendingSignal, writes the number to the pipe and calls alarm with secondsForTheEventLoop, which is 3. A process has only one alarm, and a new call replaces the one that is running. So the 3 seconds that are meant to bound a hanging event loop count from the latest signal, not from the first.

The two ways out also disagree about which signal counts. The event loop reads one byte from signalPipe and passes it to endNow, so it takes the oldest number in the pipe. The alarm handler onEventLoopTooLate passes pendingSignal to dieOf, and that variable holds the newest number. With one signal this makes no difference. With two different ones, the signal that a parent process finds in the exit status depends on whether the event loop was responsive.

Take a hung event loop and SIGINT at 0, 2 and 4 seconds. At present the alarm is first due at 3 seconds, then moves to 5, then to 7, and the program ends at about 7 seconds. Someone who presses Ctrl+C every 2 seconds never gets there at all. With the new handler the first SIGINT sets the alarm, the other two return at once, and the program ends at about 3 seconds.

Now take SIGTERM at 0 seconds and SIGHUP at 1 second, as the end of a session may well send them, again with a hung event loop. At present the program ends at about 4 seconds and dies of SIGHUP. With the new handler it ends at about 3 seconds and dies of SIGTERM. A working event loop takes SIGTERM in both versions, because that byte is the first in the pipe.

I therefore let the first signal claim the ending. firstSignal starts at 0, and the handler swaps its own number in with compare_exchange_strong. If the swap fails, another signal has already claimed the ending, and the handler returns before it touches the pipe or the alarm. onEventLoopTooLate then reads firstSignal. The pipe still carries the number, so the event loop's side needs no change, and from this process the pipe gets only the number that firstSignal holds.

A plain check of a volatile sig_atomic_t would look simpler, but it is only sound when the handlers run in one thread. A signal sent to the process may be delivered to any thread that does not block it, so two handlers can run at the same time, and both could see 0. Blocking the other signals through sa_mask does not help either, since that mask applies only to the thread that runs the handler. A std::atomic<int> closes this gap. It is safe in a signal handler only if it is lock-free, so a static_assert on is_always_lock_free turns that condition into a compile error on any platform where it fails.

Another common convention is that a second Ctrl+C ends the program at once. I decide against it, because the header promises that these signals never end the program in the middle of a write, apart from the case of an event loop that is too late. A SIGHUP that follows close on a SIGTERM would break that promise although nobody is impatient. A fixed deadline gives the impatient user a bounded wait and leaves the event loop its full 3 seconds.

The second gap is in the installation. The loop over endingSignals calls sigaction with a null third argument, so it never looks at the disposition that the program inherited. nohup starts a program with SIGHUP ignored precisely so that a hangup does not end it, and a shell without job control does the same with SIGINT for its background jobs. The present loop replaces that choice with onEndingSignal. Under nohup, a SIGHUP today goes through the pipe and ends the program; with the new check its disposition stays SIG_IGN and the signal has no effect. A signal that was not ignored gets its handler as before.

The check goes into isIgnored, which asks sigaction for the current action and sets nothing. If that query fails, it returns false and the handler is installed, which is what happens today. Since two kinds of handler are now set up in different places, installHandler holds the common part, with the same SA_RESTART flag and empty mask as now. It also lets me install the SIGALRM handler before the others, so that onEventLoopTooLate is in place before any ending signal can set the alarm. SIGALRM is not subject to the ignore check, because the deadline depends on it.

For the caller in ui/main.cpp nothing changes in the call itself, since endOnTerminationSignals keeps its signature. Two differences can be noticed from outside: a signal ignored at the start stays ignored, and repeated signals no longer postpone the end. The tests that call the function probably send a single signal to a child process, and such a child still dies of that signal. If a test runner itself starts them with one of these signals ignored, a child would now ignore it as well, so such a test should first reset the disposition to SIG_DFL.

A test for the new behaviour should use a child whose event loop is blocked. It sends SIGTERM, then SIGHUP a second later, and expects the child to die of SIGTERM before 4 seconds have passed since the first signal. A second test sets SIGHUP to SIG_IGN before the call, sends SIGHUP, checks that the child is still running, and then ends it with SIGTERM. That last step shows that the signals that were not ignored still have their handlers.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,10 +19,16 @@
 
 constexpr int endingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 int signalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t pendingSignal = 0;
+
+// The signal the program ends of, 0 until one arrives: the first decides, and later ones
+// change nothing. Two may arrive at once in different threads, hence the atomic; a signal
+// handler may use it only if it is lock-free.
+std::atomic<int> firstSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The event loop ends the program within moments; one that never gets to it (a window system
 // that hangs, as Qt's X11 images do with no descriptor left) does not keep it from ending.
+// The seconds count from the first signal.
 constexpr unsigned int secondsForTheEventLoop = 3;
 
 // Takes the signal's usual course.
@@ -33,12 +40,15 @@
     std::_Exit(128 + signal); // in case the signal is blocked
 }
 
-// Only async-signal-safe work here: the signal's number goes down the pipe, and the event
-// loop does the rest, unless the alarm comes first.
+// Only async-signal-safe work here: the first signal's number goes down the pipe, and the
+// event loop does the rest, unless the alarm comes first. Later signals neither take the
+// first one's place nor put off the alarm.
 extern "C" void onEndingSignal(int signal)
 {
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, signal))
+        return;
     const int saved = errno;
-    pendingSignal = signal;
     const unsigned char number = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &number, 1);
     ::alarm(secondsForTheEventLoop);
@@ -47,7 +57,7 @@
 
 extern "C" void onEventLoopTooLate(int)
 {
-    dieOf(pendingSignal);
+    dieOf(firstSignal.load());
 }
 
 // Plain pipe() and fcntl(): not every POSIX system has pipe2().
@@ -65,6 +75,27 @@
         }
     }
     return true;
+}
+
+// Whether the program was started with the signal ignored, as nohup does with SIGHUP, and a
+// shell without job control with the SIGINT of its background jobs.
+bool isIgnored(int signal)
+{
+    struct sigaction current
+    {
+    };
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void installHandler(int signal, void (*handler)(int))
+{
+    struct sigaction action
+    {
+    };
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
 }
 
 void endNow(int signal)
@@ -86,16 +117,12 @@
         if (::read(signalPipe[0], &number, 1) == 1)
             endNow(number);
     });
-    struct sigaction action
-    {
-    };
-    action.sa_handler = onEndingSignal;
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    for (const int signal : endingSignals)
-        ::sigaction(signal, &action, nullptr);
-    action.sa_handler = onEventLoopTooLate;
-    ::sigaction(SIGALRM, &action, nullptr);
+    // The alarm's handler comes first: an ending signal may set the alarm as soon as it can.
+    installHandler(SIGALRM, onEventLoopTooLate);
+    for (const int signal : endingSignals) {
+        if (!isIgnored(signal))
+            installHandler(signal, onEndingSignal);
+    }
 }
 
 } // namespace nimbrel
